When the box around a string's glyphs is wider or taller than 4096 pixels, EngTextOut falls back to painting each glyph with its own bitmap and its own bit-block transfer. One oversized glyph or a long line at high resolution is enough to trigger this. Such strings should still be gathered, in as few transfers as the 4096-pixel limit allows, with only a glyph that exceeds the limit by itself painted alone. Copying glyph bits into the gathered bitmap should also stop testing every pixel separately. The painted pixels must stay the same, and strings that fit today must still take one transfer.

EngTextOut computes one box over all the glyphs and then makes a single all-or-nothing choice. If both sides of the box are at most kMaxGatheredSide, which is 4096, it calls PaintGlyphs once for the whole string. Otherwise it calls PaintGlyphs once for every glyph. There is nothing between these two, so a string whose box is 4097 pixels wide is treated as badly as one that is ten times as wide.

Each PaintGlyphs call has a fixed cost. It creates a 1-bpp bitmap, locks it, fills it, hands it to bitBlt, then unlocks and deletes it. On a device surface that bitBlt is the driver's, so the driver also has to process one source bitmap per glyph. At printer resolutions a box of 4096 pixels is not unusual for a line of text, so this fallback probably runs in ordinary jobs and not just in odd ones.

The second cost is inside PaintGlyphs. For every column of every glyph row it extracts one bit, tests it, and sets one bit in the target. A glyph that is 100 pixels wide and 120 high goes through 12000 iterations of that inner loop, even though each of its rows is only 13 bytes. Better gathering does not reduce this part, because the same pixels are visited however the glyphs are grouped. I therefore want to address both costs in the same piece of work.

For the grouping, I split the string into runs of consecutive glyphs. A run starts at one glyph and takes in the next one as long as the box over the run stays within kMaxGatheredSide on both sides. When the next glyph would push the box past the limit, the run ends and that glyph starts the next run. Because a box only grows as glyphs join it, taking as many as fit each time gives the smallest number of runs that keep the string's order.

Take ten glyphs, each 1000 pixels wide and 1200 high, placed 1000 pixels apart. Their box is 10000 pixels wide, so the present code makes ten bitmaps and ten bitBlt calls. With runs, the first four glyphs make a box 4000 pixels wide, and a fifth would make it 5000, so the run ends there. The string becomes runs of four, four and two glyphs, which is three calls.

A string that fits today keeps its behaviour. If the box over all the glyphs is within the limit, so is the box over any leading part of them, and the first run reaches the end of the vector. The driver then gets one source bitmap with the same box as before. The comparison has to be strictly greater than kMaxGatheredSide to end a run, so that a box of exactly 4096 pixels is still accepted, as it is by the present `<=` test.

A glyph that is larger than the limit by itself still has to be painted. A run therefore always contains its first glyph without any size check, and since any box that includes an oversized glyph is also oversized, nothing joins it. Today one such glyph forces the entire string into glyph-by-glyph painting. With runs it is painted alone and its neighbours are still gathered on either side of it.

Splitting the string differently must not change what is painted, and the raster operation guarantees that. kPatternThroughSource puts the pattern where the source is black and keeps the target where it is white, and every call uses the same brush and brushOrigin. Where two glyphs overlap, painting the same pattern pixel twice gives the same result as painting it once. It therefore does not matter whether overlapping glyphs end up in one run or in two.

I considered two alternatives. Raising kMaxGatheredSide would only move the threshold, and the bitmap would grow with both sides of the box. Cutting the overall box into fixed tiles would bound the bitmaps too, but glyphs would straddle tile borders and would have to be clipped and copied twice. Runs keep each glyph whole and need only a box per glyph, so I store that box in PlacedGlyph in place of the top left point.

The runs do cost memory in one case. A string that runs diagonally can fill a box of 4096 by 4096 pixels with few glyphs, which is about 2 MiB at one bit per pixel, where the fallback used small bitmaps. That is the same size the code already accepts for a diagonal string just under the limit, and the bitmap is deleted before the next run is made. I consider that acceptable for the saving in driver calls.

For the copying, I move whole glyph bytes. A glyph's offset from the left of the box gives a byte position and a shift from 0 to 7. Each glyph byte is ORed into the target shifted right by that amount, and the bits that fall off the end are ORed into the following byte. ORing remains necessary because neighbouring glyphs can share a target byte, and the bitmap starts out zeroed, so only ink has to be written.

Two details need care. The present loop stops at the glyph's width, so any bits stored past the width in a row's last byte are ignored, and the new code has to mask them off. The other is the carry into the next byte, which could lie beyond the end of the bitmap's row. After masking, a carry that is not zero always stands for real ink, and ink lies inside the box, so writing only non-zero carries keeps every write inside the row.

As an example, take a glyph 10 pixels wide whose row is 0xFF 0xFF, placed 3 columns into the box. The present loop sets columns 3 to 12, which gives 0x1F and 0xF8. In the new code the last byte is masked to 0xC0. The first byte contributes 0x1F and a carry of 0xE0, the second contributes 0x18 and no carry, and the result is again 0x1F and 0xF8. Without the mask the second target byte would be 0xFF, which is three columns of ink too many.

Failure handling keeps its form. When a bitmap cannot be made or the driver declines, the loop over the runs stops, the translation is deleted and EngTextOut answers FALSE. Callers probably depend only on that result, but any test that counts transfers for a string over the limit has to be checked, since that number goes down. New tests should pin down the three-call example, a box of exactly 4096 pixels in one call, an oversized glyph between small ones, and pixel equality for widths and offsets that are not multiples of 8, with stray bits in the padding.

@@ -1,5 +1,7 @@
 // The engine's text output: glyph bits painted through the driver's DrvBitBlt
 // on a device surface, through the engine's own EngBitBlt on its bitmaps.
+// Consecutive glyphs are gathered into one 1-bpp bitmap as long as their
+// common box stays within kMaxGatheredSide.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -19,15 +21,39 @@
 constexpr ROP4 kPatternCopy = 0xF0F0;
 // Pattern where the source is black, the target kept where it is white.
 constexpr ROP4 kPatternThroughSource = 0xB8B8;
-// A gathered bitmap larger than this on a side goes glyph by glyph.
+// The most a bitmap of several glyphs measures on a side; a glyph larger
+// than this gets a bitmap of its own.
 constexpr LONG kMaxGatheredSide = 4096;
 
 struct PlacedGlyph {
   const GLYPHBITS* bits;
-  POINTL topLeft;  // device pixel of the bitmap's first bit
+  RECTL box;  // device pixels the bitmap covers
 };
 
 size_t RowBytes(LONG width) { return (static_cast<size_t>(width) + 7) / 8; }
+
+// Sets the glyph's ink bits in the 1-bpp bitmap that covers `box`, a byte of
+// the glyph at a time.
+void MergeInk(const PlacedGlyph& glyph, const RECTL& box, const SURFOBJ* target) {
+  const SIZEL size = glyph.bits->sizlBitmap;
+  const size_t rowBytes = RowBytes(size.cx);
+  const LONG dx = glyph.box.left - box.left, dy = glyph.box.top - box.top;
+  const int shift = dx & 7;
+  // Bits past the width in a row's last byte are not ink.
+  const int padding = (8 - (size.cx & 7)) & 7;
+  for (LONG y = 0; y < size.cy; ++y) {
+    const BYTE* row = glyph.bits->aj + static_cast<size_t>(y) * rowBytes;
+    BYTE* out = DdiRow(target, dy + y) + (dx >> 3);
+    for (size_t i = 0; i < rowBytes; ++i) {
+      unsigned ink = row[i];
+      if (i + 1 == rowBytes) ink &= 0xFFu << padding;
+      out[i] = static_cast<BYTE>(out[i] | (ink >> shift));
+      // Carried ink lies inside the box, so the next byte is in the row.
+      const unsigned carried = (ink << (8 - shift)) & 0xFF;
+      if (carried != 0) out[i + 1] = static_cast<BYTE>(out[i + 1] | carried);
+    }
+  }
+}
 
 // The glyphs of the string with their bits; false when the string cannot be
 // enumerated.
@@ -41,8 +67,10 @@
     }
     const GLYPHBITS* bits = data->gdf.pgb;
     if (bits->sizlBitmap.cx <= 0 || bits->sizlBitmap.cy <= 0) return;
+    const LONG left = position.ptl.x + bits->ptlOrigin.x;
+    const LONG top = position.ptl.y + bits->ptlOrigin.y;
     placed->push_back(PlacedGlyph{
-        bits, POINTL{position.ptl.x + bits->ptlOrigin.x, position.ptl.y + bits->ptlOrigin.y}});
+        bits, RECTL{left, top, left + bits->sizlBitmap.cx, top + bits->sizlBitmap.cy}});
   };
   if (string->pgp != nullptr) {
     for (ULONG i = 0; i < string->cGlyphs; ++i) place(string->pgp[i]);
@@ -60,26 +88,34 @@
   return true;
 }
 
-RECTL BoxOf(const std::vector<PlacedGlyph>& glyphs, size_t first, size_t last) {
-  RECTL box{glyphs[first].topLeft.x, glyphs[first].topLeft.y, glyphs[first].topLeft.x,
-            glyphs[first].topLeft.y};
-  for (size_t i = first; i < last; ++i) {
-    const PlacedGlyph& glyph = glyphs[i];
-    box.left = std::min(box.left, glyph.topLeft.x);
-    box.top = std::min(box.top, glyph.topLeft.y);
-    box.right = std::max(box.right, glyph.topLeft.x + glyph.bits->sizlBitmap.cx);
-    box.bottom = std::max(box.bottom, glyph.topLeft.y + glyph.bits->sizlBitmap.cy);
+// Consecutive glyphs [first, last) that share one bitmap, and their box.
+struct GlyphRun {
+  size_t first;
+  size_t last;
+  RECTL box;
+};
+
+// The longest run from `first` whose box stays within kMaxGatheredSide; a
+// glyph too large for that is a run of its own.
+GlyphRun RunFrom(const std::vector<PlacedGlyph>& glyphs, size_t first) {
+  GlyphRun run{first, first + 1, glyphs[first].box};
+  for (; run.last < glyphs.size(); ++run.last) {
+    const RECTL& next = glyphs[run.last].box;
+    const RECTL grown{std::min(run.box.left, next.left), std::min(run.box.top, next.top),
+                      std::max(run.box.right, next.right), std::max(run.box.bottom, next.bottom)};
+    if (grown.right - grown.left > kMaxGatheredSide) break;
+    if (grown.bottom - grown.top > kMaxGatheredSide) break;
+    run.box = grown;
   }
-  return box;
+  return run;
 }
 
-// Paints glyphs [first, last) as one bitmap over their box; false when the
+// Paints the run's glyphs as one bitmap over their box; false when the
 // driver declines or the bitmap cannot be made.
-bool PaintGlyphs(DdiBitBltFunction bitBlt, SURFOBJ* surface, const std::vector<PlacedGlyph>& glyphs,
-                 size_t first, size_t last, CLIPOBJ* clip, XLATEOBJ* translation, BRUSHOBJ* brush,
-                 POINTL* brushOrigin) {
-  RECTL box = BoxOf(glyphs, first, last);
-  const LONG width = box.right - box.left, height = box.bottom - box.top;
+bool PaintRun(DdiBitBltFunction bitBlt, SURFOBJ* surface, const std::vector<PlacedGlyph>& glyphs,
+              GlyphRun run, CLIPOBJ* clip, XLATEOBJ* translation, BRUSHOBJ* brush,
+              POINTL* brushOrigin) {
+  const LONG width = run.box.right - run.box.left, height = run.box.bottom - run.box.top;
   HBITMAP bitmap = EngCreateBitmap(SIZEL{width, height}, 0, BMF_1BPP, BMF_TOPDOWN, nullptr);
   if (bitmap == nullptr) return false;
   SURFOBJ* source = EngLockSurface(bitmap);
@@ -89,23 +125,9 @@
   }
   // The engine's new bitmap is zeroed; ink bits are set, and the
   // translation makes them black.
-  auto* target = static_cast<BYTE*>(source->pvScan0);
-  for (size_t i = first; i < last; ++i) {
-    const PlacedGlyph& glyph = glyphs[i];
-    const LONG dx = glyph.topLeft.x - box.left, dy = glyph.topLeft.y - box.top;
-    const size_t rowBytes = RowBytes(glyph.bits->sizlBitmap.cx);
-    for (LONG y = 0; y < glyph.bits->sizlBitmap.cy; ++y) {
-      const BYTE* row = glyph.bits->aj + static_cast<size_t>(y) * rowBytes;
-      BYTE* out = target + static_cast<ptrdiff_t>(dy + y) * source->lDelta;
-      for (LONG x = 0; x < glyph.bits->sizlBitmap.cx; ++x) {
-        if ((row[x >> 3] >> (7 - (x & 7)) & 1) == 0) continue;
-        const LONG column = dx + x;
-        out[column >> 3] = static_cast<BYTE>(out[column >> 3] | 0x80 >> (column & 7));
-      }
-    }
-  }
+  for (size_t i = run.first; i < run.last; ++i) MergeInk(glyphs[i], run.box, source);
   POINTL sourcePoint{0, 0};
-  const BOOL result = bitBlt(surface, source, nullptr, clip, translation, &box, &sourcePoint,
+  const BOOL result = bitBlt(surface, source, nullptr, clip, translation, &run.box, &sourcePoint,
                              nullptr, brush, brushOrigin, kPatternThroughSource);
   EngUnlockSurface(source);
   EngDeleteSurface(bitmap);
@@ -144,16 +166,11 @@
       XLATEOBJ* translation =
           DdiCreateXlate(XO_TABLE, PAL_INDEXED, PAL_BGR, colors, 2, TRUE, colors, 2, nullptr, 0);
       if (translation == nullptr) return FALSE;
-      const RECTL box = BoxOf(glyphs, 0, glyphs.size());
       bool painted = true;
-      if (box.right - box.left <= kMaxGatheredSide && box.bottom - box.top <= kMaxGatheredSide) {
-        painted = PaintGlyphs(bitBlt, surface, glyphs, 0, glyphs.size(), clip, translation,
-                              foreground, origin);
-      } else {
-        for (size_t i = 0; i < glyphs.size() && painted; ++i) {
-          painted =
-              PaintGlyphs(bitBlt, surface, glyphs, i, i + 1, clip, translation, foreground, origin);
-        }
+      for (size_t next = 0; next < glyphs.size() && painted;) {
+        const GlyphRun run = RunFrom(glyphs, next);
+        painted = PaintRun(bitBlt, surface, glyphs, run, clip, translation, foreground, origin);
+        next = run.last;
       }
       DdiDeleteXlate(translation);
       if (!painted) return FALSE;
